The search window's refresh(), which is meant to follow a change of the errand file while keeping the chosen day chosen, is not exercised by any test. The test's source also hands back the same errands however often the file's version changes, so a window that read the file again but still showed the old days would pass. Let a case save an errand, and cover refresh() after a save, with the file unchanged, while the window is hidden, and when the file disappears and returns. The keystroke after a save should also be checked for the days it lists.

The test object plays the errand file for ErrandSearchWindow through two callbacks. One counts the read and returns yearOfErrands(), the other returns version. A case can therefore say that the file is another version, but it cannot say what that version holds, because yearOfErrands() builds the same list on every read. For these tests, a save is a new version number over identical contents.

This matters most in readsTheFileAgainOnlyWhenItChanged(). It sets version to inode 2, inserts 歯 into the field and compares reads with 2. That proves the source was asked again, but it does not prove that the answer reached the list. A window that called readErrands and then searched its old folded entries would satisfy the check just as well.

The larger gap is refresh(). Its header comment promises three things: it searches again for what the field holds, it keeps the chosen day chosen where that day is still listed, and it does nothing while the window is hidden. The private search() adds that the first row is chosen when the day is not listed. This is what a user meets when the file is saved while the results are open, and a mistake here would leave Enter pointing at the wrong day without any visible error.

The first need is contents that can change. I give the test object a member errands, which init() fills from yearOfErrands(), and the source returns that member. Cases that save nothing still get the same seven entries, so their expectations hold. Because init() sets the member for each data row, a save in one row cannot leak into the next.

Changing errands and version separately in each case would be easy to get half right. If a case changed the errands and forgot the version, the index would rightly keep its old entries and the failure would look like a fault in the program. So a small helper, save(), does both: it replaces the day's entry and moves the inode on by one. Setting version by hand stays possible, and the case of the missing file needs that.

The helper removes the entry for the day before it appends the new one, since a day has one errand. An empty text is appended as it stands. ErrandSearchIndex documents that empty errands are left out, so saving an empty text is how a case empties a day. The append also puts the saved day at the end of the list, whatever its date, so the expected date order can only come from the code under test.

For refresh() after a save I prefer a data-driven case, because the steps are always the same and only the text searched, the day and errand saved and the outcome differ. Each row searches, presses Down to move to row 1, saves, calls refresh() and then compares the dates, the count and the current row. Starting from row 1 is deliberate: from row 0, keeping the day and falling back to the first row could look the same.

Take the search for 歯医者 with 2017/04/05 chosen at row 1, and a save of 歯医者 on 2016/10/12. With the present source, a new version followed by refresh() returns the three old days, and the chosen day stays at row 1 whether the window remembers the day or only the row number. With the changeable errands, four days are listed and 2017/04/05 must be at row 2. A window that kept the row number would sit on 2016/11/03 and fail.

The opposite example replaces the text of 2017/04/05 with 買い物. Two days remain, 2016/11/03 and 2018/01/01, and the current row has to be 0. Keeping the row number would give row 1, which is 2018/01/01, so the fallback to the first row is pinned as well. Emptying 2016/11/03 instead moves the chosen day up from row 1 to row 0. The list of coming errands gets an added day and an emptied chosen day too, because it comes from a different query of the index.

After the comparison, each row checks that refresh() itself has emitted no dayChosen, then presses Enter and compares the emitted day. This ties the current row to what the user gets from it. A refresh that announced a day would make the rest of the program jump to that day without being asked, so the check for zero signals is worth its line.

The quiet situations need their own cases. With the version unchanged, refresh() has to leave reads at 1 and the current row at 1, because the index reads again only for another version. While hidden, refresh() must not read at all. I check this both before the window is first shown, where reads is 0, and after close(), where a save has happened and reads stays at 1. Opening the window again then has to find the saved day, with reads at 2.

A missing file is the value nullopt for the version, and the source type documents it. The case clears errands, resets version and expects no rows and the label 見つかりません. Then it saves one errand and expects that day back at row 0. The helper counts from a default FileVersion when there is none, so the returning file has inode 1. That equals the version set in init(), but the refresh in between has already looked at nullopt, so the window still sees a change. I do not compare reads here, since whether a missing file is asked for its errands is probably a detail nobody relies on.

In the existing case for reading again, I save 歯ブラシ on 2017/04/20 instead of only setting the version. The keystroke 歯 must then list four dates, including the new one, and reads must still be 2. The word contains 歯 but not 歯医, so the later search for 歯医 does not match it and its expected count of three days remains right.

The rest is upkeep. The opening comment says that a case changes the outside world by setting version or turning clock, and that the expectations follow from the seven entries alone, so it has to mention saved errands too. All the new expectations rest on the documented behaviour of the window and its index, and QList already offers what the helper needs, so no further include is required. The window itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives a real results window through its search field, list and count label, while the test
  * supplies the errands, the file's version and the current day. init() builds a new window for
  * each case or data row, with a source that calls back into the test object, so a case changes the
- * outside world by setting version or turning clock and then looks at the window again. The dates,
- * counts and row numbers expected below all follow from the seven entries of yearOfErrands(), so a
- * changed entry there changes the expectations of several cases.
+ * outside world by saving an errand, setting version or turning clock and then looks at the window
+ * again. The dates, counts and row numbers expected below all follow from the seven entries of
+ * yearOfErrands() and from what a case saves on top of them, so a changed entry there changes the
+ * expectations of several cases.
  */
 #include "fixed_clock.h"
 #include "search/errand_search_model.h"
@@ -59,15 +60,25 @@
     void enterAndDoubleClickChooseTheDay();
     void whatIsComingFollowsTheDay();
     void readsTheFileAgainOnlyWhenItChanged();
+    void refreshFollowsASave_data();
+    void refreshFollowsASave();
+    void refreshOfAnUnchangedFileKeepsTheList();
+    void refreshDoesNothingWhileHidden();
+    void refreshFollowsAFileThatGoesAndReturns();
     void screenReadersReadTheRows();
 
 private:
+    // Makes `errand` the errand of `day` in the "file", which becomes another version by it.
+    void save(QDate day, const QString &errand);
+
     FixedClock clock{QDate(2017, 4, 6)};
     std::unique_ptr<QWidget> owner;
     // Declared after owner and so destroyed before it, the same order as in cleanup().
     std::unique_ptr<ErrandSearchWindow> window;
     int reads = 0;
-    // The "file"'s version, which the test turns as a save would.
+    // What the "file" holds: yearOfErrands() at first, then whatever a case saves.
+    QList<DatedErrand> errands;
+    // The "file"'s version, which save() moves on; a case may also set it by itself.
     std::optional<FileVersion> version;
 };
 
@@ -76,6 +87,7 @@
     reads = 0;
     // A case may have turned the clock, so the day is set back before the window is built.
     clock.day = QDate(2017, 4, 6);
+    errands = yearOfErrands();
     version = FileVersion{.inode = 1};
     owner = std::make_unique<QWidget>();
     window = std::make_unique<ErrandSearchWindow>(ErrandSearchSource{.readErrands =
@@ -83,7 +95,7 @@
                                                                              // Counting here is what lets a case tell a fresh
                                                                              // read from a scan of errands already held.
                                                                              ++reads;
-                                                                             return yearOfErrands();
+                                                                             return errands;
                                                                          },
                                                                      .fileVersion = [this] { return version; }},
                                                   clock, owner.get());
@@ -95,6 +107,15 @@
     // and a window deleted that way would be deleted again by its unique_ptr.
     window.reset();
     owner.reset();
+}
+
+void AllMonthsSearchTest::save(QDate day, const QString &errand)
+{
+    // A day has one errand, so the new text takes the place of the old. It goes to the end whatever
+    // its date, and an empty text stays in the list, for the code under test to leave out.
+    errands.removeIf([day](const DatedErrand &entry) { return entry.day == day; });
+    errands.append(DatedErrand{day, errand});
+    version = FileVersion{.inode = version.value_or(FileVersion{}).inode + 1};
 }
 
 void AllMonthsSearchTest::listsMatchesInDateOrder()
@@ -223,10 +244,13 @@
     window->searchField()->clear();
     QCOMPARE(reads, 1);
 
-    // A save changed the file: the next keystroke reads it again.
-    version = FileVersion{.inode = 2};
+    // A save changed the file: the next keystroke reads it again and lists the day just saved. Its
+    // text holds 歯 but not 歯医, so the last search below does not find it.
+    save(QDate(2017, 4, 20), u"歯ブラシ"_qs);
     window->searchField()->insert(u"歯"_qs);
     QCOMPARE(reads, 2);
+    QCOMPARE(column(window->list(), ErrandSearchModel::DateColumn),
+             (QStringList{u"2016/11/03 (木)"_qs, u"2017/04/05 (水)"_qs, u"2017/04/20 (木)"_qs, u"2018/01/01 (月)"_qs}));
 
     // Closed, the window lets the errands go; opened again, it reads the file again.
     window->close();
@@ -234,6 +258,119 @@
     // The version is still the one last read, so this third read comes from the closing alone.
     QCOMPARE(reads, 3);
     QCOMPARE(window->list()->model()->rowCount(), 3);
+}
+
+void AllMonthsSearchTest::refreshFollowsASave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("savedDay");
+    QTest::addColumn<QString>("savedErrand");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("chosenDay");
+
+    // Row 1 is chosen before each save: 2017/04/05 among the matches, 2017/05/01 among what is coming.
+    QTest::newRow("match added before") << u"歯医者"_qs << QDate(2016, 10, 12) << u"歯医者"_qs
+                                        << QStringList{u"2016/10/12 (水)"_qs, u"2016/11/03 (木)"_qs,
+                                                       u"2017/04/05 (水)"_qs, u"2018/01/01 (月)"_qs}
+                                        << u"4 日見つかりました"_qs << 2 << QDate(2017, 4, 5);
+    QTest::newRow("match added after") << u"歯医者"_qs << QDate(2017, 4, 20) << u"歯医者の予約"_qs
+                                       << QStringList{u"2016/11/03 (木)"_qs, u"2017/04/05 (水)"_qs,
+                                                      u"2017/04/20 (木)"_qs, u"2018/01/01 (月)"_qs}
+                                       << u"4 日見つかりました"_qs << 1 << QDate(2017, 4, 5);
+    QTest::newRow("match before emptied") << u"歯医者"_qs << QDate(2016, 11, 3) << QString()
+                                          << QStringList{u"2017/04/05 (水)"_qs, u"2018/01/01 (月)"_qs}
+                                          << u"2 日見つかりました"_qs << 0 << QDate(2017, 4, 5);
+    // The chosen day is not listed any more, so the first row is chosen, not the one that moved up.
+    QTest::newRow("chosen day matches no more") << u"歯医者"_qs << QDate(2017, 4, 5) << u"買い物"_qs
+                                                << QStringList{u"2016/11/03 (木)"_qs, u"2018/01/01 (月)"_qs}
+                                                << u"2 日見つかりました"_qs << 0 << QDate(2016, 11, 3);
+    QTest::newRow("coming day added before") << QString() << QDate(2017, 4, 20) << u"歯医者"_qs
+                                             << QStringList{u"2017/04/06 (木)"_qs, u"2017/04/20 (木)"_qs,
+                                                            u"2017/05/01 (月)"_qs, u"2017/06/01 (木)"_qs,
+                                                            u"2018/01/01 (月)"_qs}
+                                             << u"これからの用事"_qs << 2 << QDate(2017, 5, 1);
+    QTest::newRow("chosen coming day emptied")
+        << QString() << QDate(2017, 5, 1) << QString()
+        << QStringList{u"2017/04/06 (木)"_qs, u"2017/06/01 (木)"_qs, u"2018/01/01 (月)"_qs} << u"これからの用事"_qs << 0
+        << QDate(2017, 4, 6);
+}
+
+void AllMonthsSearchTest::refreshFollowsASave()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, savedDay);
+    QFETCH(QString, savedErrand);
+    QFETCH(QStringList, days);
+    QFETCH(QString, count);
+    QFETCH(int, row);
+    QFETCH(QDate, chosenDay);
+
+    QSignalSpy chosen(window.get(), &ErrandSearchWindow::dayChosen);
+    window->searchFor(text);
+    QTest::keyClick(window->list(), Qt::Key_Down);
+    QCOMPARE(window->list()->currentIndex().row(), 1);
+
+    save(savedDay, savedErrand);
+    window->refresh();
+    QCOMPARE(column(window->list(), ErrandSearchModel::DateColumn), days);
+    QCOMPARE(window->countLabel()->text(), count);
+    QCOMPARE(window->list()->currentIndex().row(), row);
+
+    // The refresh itself tells nobody of a day; Enter then does, for the row that is current.
+    QCOMPARE(chosen.size(), 0);
+    QTest::keyClick(window->list(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toDate(), chosenDay);
+}
+
+void AllMonthsSearchTest::refreshOfAnUnchangedFileKeepsTheList()
+{
+    window->searchFor(u"歯医者"_qs);
+    QTest::keyClick(window->list(), Qt::Key_Down);
+    window->refresh();
+    QCOMPARE(reads, 1);
+    QCOMPARE(window->list()->model()->rowCount(), 3);
+    QCOMPARE(window->list()->currentIndex().row(), 1);
+}
+
+void AllMonthsSearchTest::refreshDoesNothingWhileHidden()
+{
+    // Not shown yet.
+    window->refresh();
+    QCOMPARE(reads, 0);
+    QVERIFY(!window->isVisible());
+
+    // Closed again, with a save that an open window would have to read.
+    window->searchFor(u"歯医者"_qs);
+    window->close();
+    save(QDate(2017, 4, 20), u"歯医者の予約"_qs);
+    window->refresh();
+    QCOMPARE(reads, 1);
+    QVERIFY(!window->isVisible());
+
+    // The save is found once the window is opened.
+    window->searchFor(u"歯医者"_qs);
+    QCOMPARE(reads, 2);
+    QCOMPARE(window->list()->model()->rowCount(), 4);
+}
+
+void AllMonthsSearchTest::refreshFollowsAFileThatGoesAndReturns()
+{
+    window->searchFor(u"歯医者"_qs);
+    // No version stands for no file.
+    errands.clear();
+    version.reset();
+    window->refresh();
+    QCOMPARE(window->list()->model()->rowCount(), 0);
+    QCOMPARE(window->countLabel()->text(), u"見つかりません"_qs);
+
+    save(QDate(2017, 4, 5), u"歯医者"_qs);
+    window->refresh();
+    QCOMPARE(column(window->list(), ErrandSearchModel::DateColumn), QStringList{u"2017/04/05 (水)"_qs});
+    QCOMPARE(window->countLabel()->text(), u"1 日見つかりました"_qs);
+    QCOMPARE(window->list()->currentIndex().row(), 0);
 }
 
 void AllMonthsSearchTest::screenReadersReadTheRows()
